When a picture is removed from a texture page, its space is reused poorly. A small picture that goes into the space of a large one claims all of it, so the rest stays unusable until the small picture is removed as well. The first freed space that is big enough is also taken, even when a better fitting one exists on the same page. Pages that stay loaded while pictures come and go therefore fill up early. Within a page, later pictures should be able to use what is left of a freed space, the tightest fitting space should be preferred, and a divided space should become whole again once everything in it is gone.

The weakness is in how a page hands out the space of removed pictures. `Remove` pushes a rectangle made of `e.x`, `e.y`, `e.slotW` and `e.slotH` onto `page.free`, and `PlaceInPage` searches that vector with `std::find_if` for the first rectangle that is at least as wide and as high as the new picture with its border. The entry then records the full size of that rectangle as its own slot. This is deliberate, because removing the entry later returns the full slot, but everything beyond the new picture is lost in the meantime.

A concrete case shows the cost. With a padding of 2, a 200x200 picture occupies a 204x204 slot. After it is removed, a 20x20 picture needs 24x24 pixels, finds the 204x204 slot and takes it with `slotW` and `slotH` both 204. It uses 576 of 41616 pixels, and the next 20x20 picture finds nothing in `page.free`. It has to go to the packer, and if the packer is full and the page already has its texture, `PlaceInPage` returns false.

The search order makes a second problem. Suppose a 200x200 picture is removed first and a 20x20 picture after it, and then the small one is loaded again before the large one. The small one gets the 204x204 slot, because that slot comes first in the vector. The large one then finds only the 24x24 slot and does not fit, although both pictures were on this page a moment ago. The textures and font pages release and place their pictures through this atlas, so reloading in a different order is an ordinary thing to happen.

There are two parts to the solution. First, the search should pick the free slot with the smallest area among those that fit. A slot of exactly the right size always has the smallest possible area, since every other fitting slot is at least as wide and as high. In the example the 24x24 slot with area 576 wins over 41616, and the 204x204 slot is still there for the large picture. On equal areas I keep the slot that comes earlier in the vector.

Second, a slot that is larger than needed should be split. The picture takes the top-left corner, as it does now, and the strips to the right and below become free slots. The corner that lies beyond both strips can belong to either of them, so I give it to the strip that becomes the larger rectangle that way. Large pictures are the hard ones to place, so one big remainder is worth more than two medium ones.

For the 204x204 slot and the 20x20 picture, both strips are 180 pixels deep, and the tie goes to the right one. The page then has a free slot of 180x204 at 24 pixels to the right and another of 24x180 at 24 pixels down. The next 20x20 picture takes the top of the 24x180 slot, because 4320 is less than 36720, and it leaves 24x156 free below itself.

Splitting alone would slowly grind the page into small pieces, so the pieces must join again. The obvious general approach is to merge any two free rectangles that share a whole edge. I decide against it, because it also joins slots that the packer made for different pictures. A later split of such a joined rectangle can cut across the old borders, and then the pictures that lived there might no longer fit when they are loaded again in another order.

Instead each slot remembers the slot it was split from, in `whole`, and owns its `parts`. When a picture is removed, `GiveBack` checks whether any part of the same slot is still taken. If none is, the parts are dropped and the larger slot is free again, and the same check continues one level up. A slot that has parts counts as taken itself, so a sibling that is divided further correctly prevents the join.

In the example, removing the second small picture first turns its 24x24 and the 24x156 below it back into 24x180. The climb stops there, because the first small picture still holds its part. Removing that one joins everything into the 204x204 slot. The result does not depend on the order of removal, since whichever removal is last finds all the other parts free.

Very thin remainders need care. The smallest possible picture is one pixel with a border of 2 on each side, so a strip narrower than 5 pixels can never hold anything. Such a strip stays in the slot of the picture instead of becoming a free slot. An 18x20 picture needs 22x24 pixels, and in a 24x24 slot it leaves a strip of 2 pixels, so it takes the slot undivided. An entry's slot can therefore exceed its picture with border by at most 4 pixels in each direction, and the comment on `Entry` has to say so.

The bookkeeping changes because entries now point at slots. The page has to own every slot, also those that are taken, so `AddSlot` registers each rectangle that the packer hands out. The `Entry` keeps `x` and `y` and replaces the two sizes with a pointer. Slots are held through `std::unique_ptr`, so these pointers stay valid when the vectors grow.

`Repack` is the place where stale pointers could appear. It gives the pictures new positions, so the old slots and the free list have to be discarded before the new slots are registered, not afterwards as `page.free.clear()` does today. This happens only after the loop over page sizes has found a layout, so an attempt that returns false leaves the slots alone. `PlaceInPage` gets to `Repack` only when no free slot fits, and in that case `TakeFree` has changed nothing.

There is one trade-off. Today, removing the single small picture that sits in a large slot is enough to get that slot back, whereas now other pictures may have settled in the remainder and keep it divided. I accept this, because those pictures would otherwise need space elsewhere, and the slot is whole again once they are gone. The choice stays within one page; I do not change which page is asked first.

A test should use a page whose texture has been made and which keeps one other picture alive throughout, so that the page does not disappear. It should remove a 200x200 picture, add two 20x20 pictures, and check through `Uv` that both lie inside the old rectangle without overlapping. After both are removed, adding the 200x200 picture again should give its original coordinates. A second case should free a large and then a small slot, reload the small picture first, and expect both to get their old places back.

@@ -17,6 +17,9 @@
 
 // Each picture occupies (w + 2P) x (h + 2P) pixels of its page.
 constexpr std::uint32_t P = TextureAtlas::kPadding;
+
+// The least side of a slot that can take a picture at all: one pixel and its border.
+constexpr std::uint32_t kSmallestSlot = 1 + 2 * P;
 
 // The counter only ever grows, so a reader compares it with a value it saved earlier.
 std::uint64_t placementVersion = 1;
@@ -65,21 +68,36 @@
     std::uint32_t width = 0, height = 0;
     std::unique_ptr<gpu::ITexture> texture;
     std::unique_ptr<Packer> packer;
+    // A rectangle the packer gave to a picture, or a part of one. A picture that is smaller than
+    // the free slot it gets takes a part of it; the other parts are free for more pictures.
     struct Slot {
+        Slot(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, Slot* whole)
+            : x(x), y(y), w(w), h(h), whole(whole) {}
         std::uint32_t x, y, w, h;
+        Slot* whole;        // the slot this one is a part of; null for the packer's own
+        bool taken = true;  // by a picture, or split into parts
+        std::vector<std::unique_ptr<Slot>> parts;
     };
-    // Reused first-fit, and only by a picture that fits within the slot.
-    std::vector<Slot> free;  // the space of removed pictures
+
+    // Records a rectangle from the packer as a taken slot.
+    Slot* AddSlot(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h);
+    // A slot for w x h pixels out of the free ones, now taken; null when none is large enough.
+    Slot* TakeFree(std::uint32_t w, std::uint32_t h);
+    // Frees a picture's slot, and joins the parts of a split slot when all of them are free.
+    void GiveBack(Slot* slot);
+
+    std::vector<std::unique_ptr<Slot>> slots;  // the packer's own; they own their parts
+    std::vector<Slot*> free;                   // every slot or part that is not taken
     // These pointers refer to entries owned by entries_ and are removed from here in Remove.
     std::vector<Entry*> entries;
 };
 
 // The picture with its border takes the slot's top-left (w + 2P) x (h + 2P) pixels; the slot
-// may be larger when it was someone else's.
+// may be up to 2P pixels wider or higher when it was someone else's.
 struct TextureAtlas::Entry {
     Page* page = nullptr;
-    std::uint32_t x = 0, y = 0;          // the slot's top-left
-    std::uint32_t slotW = 0, slotH = 0;  // the slot's size
+    std::uint32_t x = 0, y = 0;  // the slot's top-left
+    Page::Slot* slot = nullptr;  // owned by the page
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint32_t> pixels;  // kept until the page's texture is made
     std::function<void()> moved;
@@ -105,6 +123,63 @@
 }
 
 }  // namespace
+
+TextureAtlas::Page::Slot* TextureAtlas::Page::AddSlot(std::uint32_t x, std::uint32_t y,
+                                                      std::uint32_t w, std::uint32_t h) {
+    slots.push_back(std::make_unique<Slot>(x, y, w, h, nullptr));
+    return slots.back().get();
+}
+
+TextureAtlas::Page::Slot* TextureAtlas::Page::TakeFree(std::uint32_t w, std::uint32_t h) {
+    // The smallest area that fits, the earlier one on a tie: a slot of exactly this size always
+    // wins over a larger one, which stays whole for a larger picture.
+    auto best = free.end();
+    for (auto it = free.begin(); it != free.end(); ++it) {
+        if ((*it)->w < w || (*it)->h < h) continue;
+        if (best == free.end() || (*it)->w * (*it)->h < (*best)->w * (*best)->h) best = it;
+    }
+    if (best == free.end()) return nullptr;
+    Slot* slot = *best;
+    free.erase(best);
+    slot->taken = true;
+
+    // A strip too narrow for any picture is not split off; it stays with this one.
+    const std::uint32_t right = slot->w - w, below = slot->h - h;
+    const bool splitRight = right >= kSmallestSlot, splitBelow = below >= kSmallestSlot;
+    if (!splitRight && !splitBelow) return slot;
+    const std::uint32_t partW = splitRight ? w : slot->w;
+    const std::uint32_t partH = splitBelow ? h : slot->h;
+    // The corner beyond both strips goes to the one that becomes the larger slot with it. A
+    // 24x24 picture in a 204x204 slot leaves 180x204 on the right and 24x180 below.
+    const bool cornerRight = right * slot->h >= below * slot->w;
+    slot->parts.push_back(std::make_unique<Slot>(slot->x, slot->y, partW, partH, slot));
+    if (splitRight)
+        slot->parts.push_back(std::make_unique<Slot>(slot->x + partW, slot->y, right,
+                                                     cornerRight ? slot->h : partH, slot));
+    if (splitBelow)
+        slot->parts.push_back(std::make_unique<Slot>(slot->x, slot->y + partH,
+                                                     cornerRight ? partW : slot->w, below, slot));
+    // The first part is the picture's, the others are free.
+    for (std::size_t i = 1; i < slot->parts.size(); ++i) {
+        slot->parts[i]->taken = false;
+        free.push_back(slot->parts[i].get());
+    }
+    return slot->parts.front().get();
+}
+
+void TextureAtlas::Page::GiveBack(Slot* slot) {
+    slot->taken = false;
+    // Only parts of one slot are joined, never slots of different pictures: those keep their
+    // sizes, so that the pictures fit again when they come back.
+    while (slot->whole && std::none_of(slot->whole->parts.begin(), slot->whole->parts.end(),
+                                       [](const auto& part) { return part->taken; })) {
+        slot = slot->whole;
+        std::erase_if(free, [&](const Slot* s) { return s->whole == slot; });
+        slot->parts.clear();
+        slot->taken = false;
+    }
+    free.push_back(slot);
+}
 
 TextureAtlas::TextureAtlas() = default;
 TextureAtlas::~TextureAtlas() = default;
@@ -168,14 +243,11 @@
 // while the page has no texture, growing the page and repacking it.
 bool TextureAtlas::PlaceInPage(Page& page, Entry& entry) {
     const std::uint32_t w = entry.width + 2 * P, h = entry.height + 2 * P;
-    auto slot = std::find_if(page.free.begin(), page.free.end(),
-                             [&](const Page::Slot& s) { return s.w >= w && s.h >= h; });
-    if (slot != page.free.end()) {
-        // The entry keeps the whole slot's size, so removing it later returns the full slot.
-        entry.x = slot->x, entry.y = slot->y, entry.slotW = slot->w, entry.slotH = slot->h;
-        page.free.erase(slot);
+    if (Page::Slot* slot = page.TakeFree(w, h)) {
+        entry.x = slot->x, entry.y = slot->y;
+        entry.slot = slot;
     } else if (page.packer->Pack(w, h, entry.x, entry.y)) {
-        entry.slotW = w, entry.slotH = h;
+        entry.slot = page.AddSlot(entry.x, entry.y, w, h);
     } else if (page.texture || !Repack(page, entry)) {
         return false;
     }
@@ -220,17 +292,18 @@
         packer = std::make_unique<Packer>(width, height);
         if (stbrp_pack_rects(&packer->context, rects.data(), static_cast<int>(rects.size()))) break;
     }
+    // The old layout is gone with all its slots, free ones and parts included; every picture gets
+    // a slot of its exact size.
+    page.free.clear();
+    page.slots.clear();
     for (const stbrp_rect& r : rects) {
         Entry& e = *all[static_cast<std::size_t>(r.id)];
         e.x = static_cast<std::uint32_t>(r.x), e.y = static_cast<std::uint32_t>(r.y);
-        // Slots shrink to their exact size, and the old free slots are cleared because that layout
-        // is gone.
-        e.slotW = e.width + 2 * P, e.slotH = e.height + 2 * P;
+        e.slot = page.AddSlot(e.x, e.y, e.width + 2 * P, e.height + 2 * P);
     }
     page.width = width;
     page.height = height;
     page.packer = std::move(packer);
-    page.free.clear();
     PlacementChanged();
     // `added` is not yet in page.entries (PlaceInPage pushes it afterwards), so only pictures
     // already on the page are notified.
@@ -274,7 +347,7 @@
         pages_.erase(std::find_if(pages_.begin(), pages_.end(),
                                   [&](const auto& p) { return p.get() == &page; }));
     } else {
-        page.free.push_back({e.x, e.y, e.slotW, e.slotH});
+        page.GiveBack(e.slot);
     }
     entries_[id - 1].reset();
     freeIds_.push_back(id);
